Confirming the folder that a settings row already shows still emits folderChosen, as if the user had picked another one. A browse that ends on the same folder, with or without a trailing separator, should leave the row untouched and emit nothing, so the page is not told of a change that never happened.

The browse handler in AddFolderRow has one early exit, which is taken when ChooseFolder returns an empty text. Every other result goes into the edit and is followed by folderChosen. ChooseFolder receives edit->text() as its starting folder, so opening the dialog to look at the current folder and confirming it is an easy path to take. The header describes the signal as a browse button having replaced a text, and in that case nothing is really replaced. The page probably reacts to folderChosen by marking its settings as changed, so the user could be asked to save although no setting differs.

Comparing the two strings directly is not enough. Folders of this program are often kept with a trailing separator, while a folder dialog usually returns a path without one. Suppose the row shows "/data/labels/" and ChooseFolder returns "/data/labels". At present the text loses its separator and folderChosen is emitted, and a plain == would still let that happen. I therefore compare both paths after QDir::cleanPath, which drops the trailing separator and also normalises native separators on Windows. With that comparison the row keeps "/data/labels/" and no signal goes out. If the result is "/data/archive", the cleaned paths differ, so the text is replaced and the signal is emitted as it is today.

I put the check in the handler and not in the page, because the handler has both the old text and the chosen one, whereas folderChosen carries no arguments. The handler is also shared by all the rows that AddFolderRow builds. An empty row needs no special case: its cleaned text is empty, and a non-empty choice never cleans to an empty path, so the first folder picked for it still counts. The comparison is case-sensitive, so a path that differs only in case is still treated as a new choice. That errs on the side of reporting a change.

A test should pin down three outcomes for one row: the same folder without its trailing separator leaves both the text and the signal count alone, a different folder replaces the text and emits once, and a cancelled dialog does nothing. The comments that say a chosen folder always fills the text have to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Builds the repeated widgets of the settings page and hands them to the page through accessors
  * and signals. A folder group lays its rows into a grid one after another, counting them in rows_,
- * so the multi-folder button lands on the row after the last folder. A chosen folder fills the
+ * so the multi-folder button lands on the row after the last folder. A new choice fills the
  * read-only text and emits folderChosen. A shift printer group puts a settings box beside two
  * example boxes whose ten value labels share one array. ShowExample fills that array and
  * ExampleTexts reads it back in the same order, while the page enables controls through
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,16 @@
 #include "engine_app/FolderChooser.h"
 
 namespace quill {
+
+namespace {
+
+// Whether both texts name one folder. Stored folders may end in a separator that a chosen one
+// lacks, so the cleaned paths are compared.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+}  // namespace
 
 // Rows go in the order design, file, then text for Manual only, so rows_ is 2 or 3 when the multi
 // button is placed; for a mode without locations multi_ stays null.
@@ -61,10 +72,11 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(browse, row, 2);
     // Each lambda captures its own edit, so a browse button fills only its row; an empty result
-    // from ChooseFolder leaves the text as it was and emits nothing.
+    // from ChooseFolder, or the folder the row already shows, leaves the text as it was and emits
+    // nothing.
     connect(browse, &QPushButton::clicked, this, [this, edit] {
         const QString chosen = ChooseFolder(this, edit->text());
-        if (chosen.isEmpty()) return;
+        if (chosen.isEmpty() || SameFolder(chosen, edit->text())) return;
         edit->setText(chosen);
         emit folderChosen();
     });
